The tests of the shared dialog controls check the image that the picture view holds, but not what the view draws on screen, either at the picture's own size or stretched. The colour swatch has no checks here. A paint handler that draws nothing, or a swatch that reports the wrong button or point, would go unnoticed. Please cover what the picture view paints in both modes, its image being null once the picture is cleared, the colour the swatch holds and paints, and the button and position it reports for a press and a release.

The picture view test reads its colour through View.GetImage().pixel(3, 2). That is the QImage the view keeps, not anything it has drawn. A TqdPictureView whose paint handler drew nothing at all would still satisfy that check, because the image is filled by PictureChanged and the painting happens later. The user of a dialog sees only the painting, so the part that matters most to them is the part without a check.

The colour swatch is in a weaker position. The opening comment lists the picture view and the colour conversions but no swatch, and the conversions are tested on their own values only. I know from the program that TqdColorSwatch is declared together with these controls, starts as clWhite, and reports presses and releases with the button and the point in its own coordinates. Those are promises a dialog relies on, so they belong in this file.

To see what a control paints, I need its pixels. QWidget::grab renders a hidden widget, so no window has to be shown, and the file already uses Qt widgets throughout. I ask for a rectangle of one pixel at the point of interest and read pixel (0, 0) of the result. Grabbing the whole control and indexing into it would also work, but on a display with a scale factor the indices would no longer be the control's coordinates. The one-pixel grab avoids that, and PaintedColor keeps the expression in one place for both controls.

The stretch test uses a red 6 by 4 bitmap. First the view itself is 6 by 4, and the pixel at (3, 2) must be painted red, which proves that the unstretched mode draws something. Then the view grows to 60 by 40 and I look at (50, 30). At its own size the picture cannot cover that point, whether the view places it in the top left corner or in the centre, so the colour must differ from red. After SetStretch(true) the same point must be red. With only the present checks, a view that ignored SetStretch would pass; with the new ones, it fails at (50, 30).

I choose 60 by 40 deliberately, because it has the proportions of the bitmap. The test then does not depend on whether stretching keeps the aspect ratio. I also leave the exact placement of the unstretched picture open, since the interface says only that it is shown at its own size. Switching the stretch off again at the end must bring back the unpainted point, so a setter that works in one direction only is caught as well.

Clearing the picture deserves one more expectation. The present test ends by checking that HasGraphic is false, yet the view keeps its image separately from the picture. An old image left behind could still be drawn although the view claims to have none. Checking that GetImage() is null after Assign(nullptr) and PictureChanged closes that hole, and the interface promises exactly this result.

For the swatch I check the default first: GetColor gives clWhite and the middle is painted white. Then I set clSkyBlue, which is 0xF0CAA6 in the platform's order with red in the lowest byte. The painted colour must therefore be QColor(0xA6, 0xCA, 0xF0). A swatch that mixed up red and blue would paint 0xF0, 0xCA, 0xA6 instead, which white could never reveal. I read the middle of the swatch because its border may be drawn as an outline, and the test should not decide that question.

For the mouse I build a QMouseEvent and deliver it with QApplication::sendEvent. QTest has ready functions for this, but they need the Qt Test library, and whether this test program links it would still have to be checked. The swatch stands at (30, 40) inside a form, so its own coordinates differ from those of the form. A right press at (3, 2) must arrive as Qt::RightButton at (3, 2), while the release handler has not been called yet. A left release at (7, 5) must then reach the other handler. Using different buttons and points for the two events makes crossed handlers or stale values visible.

I do not send events to a swatch without handlers, because the interface does not say what should happen then. The existing expectations all stay as they are. Besides the tests, the file needs the Qt headers for the application, the mouse event and the pixmap that grab returns, and its opening comment should name the swatch and the painting. The controls themselves need no change, because the new checks state only what their interface already promises.

@@ -1,10 +1,14 @@
 // The shared controls of the setup dialogs: enabling a group with the colours of its state,
-// combos carrying the ordinals of their values, the picture view and the colour conversions.
+// combos carrying the ordinals of their values, the picture view and the colour swatch with what
+// they paint, and the colour conversions.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <qd/qdDlgControls.h>
@@ -16,6 +20,19 @@
 // The Base role is the fill behind the text of an entry field, so it is the colour the state of an
 // edit or combo shows in.
 QColor BaseColor(const QWidget* AControl) { return AControl->palette().color(QPalette::Base); }
+
+// The colour AControl paints at APoint; the control need not be shown for it.
+QColor PaintedColor(QWidget* AControl, const QPoint& APoint) {
+  return QColor(AControl->grab(QRect(APoint, QSize(1, 1))).toImage().pixel(0, 0));
+}
+
+// Gives AControl a mouse press or release at APoint, in the coordinates of AControl.
+void SendMouse(QWidget* AControl, QEvent::Type AType, Qt::MouseButton AButton,
+               const QPoint& APoint) {
+  const Qt::MouseButton Held = AType == QEvent::MouseButtonPress ? AButton : Qt::NoButton;
+  QMouseEvent Event(AType, APoint, AControl->mapToGlobal(APoint), AButton, Held, Qt::NoModifier);
+  QApplication::sendEvent(AControl, &Event);
+}
 
 }  // namespace
 
@@ -76,6 +93,26 @@
   View.GetPicture()->Assign(nullptr);
   View.PictureChanged();
   EXPECT_FALSE(View.HasGraphic());
+  EXPECT_TRUE(View.GetImage().isNull());
+}
+
+TEST(PictureView, PaintsThePictureAtItsOwnSizeOrStretched) {
+  TqdPictureView View;
+  TBitmap Bitmap(6, 4);
+  Bitmap.GetCanvas()->GetBrush()->SetColor(clRed);
+  Bitmap.GetCanvas()->FillRect(Rect(0, 0, 6, 4));
+  View.GetPicture()->Assign(&Bitmap);
+  View.PictureChanged();
+  View.resize(6, 4);
+  EXPECT_EQ(PaintedColor(&View, QPoint(3, 2)), QColor(Qt::red));
+  // In the larger view a picture of 6 x 4 reaches this point only when it is stretched.
+  View.resize(60, 40);
+  const QPoint Outside(50, 30);
+  EXPECT_NE(PaintedColor(&View, Outside), QColor(Qt::red));
+  View.SetStretch(true);
+  EXPECT_EQ(PaintedColor(&View, Outside), QColor(Qt::red));
+  View.SetStretch(false);
+  EXPECT_NE(PaintedColor(&View, Outside), QColor(Qt::red));
 }
 
 TEST(Colors, SystemColoursResolveAndQtColoursRoundTrip) {
@@ -85,3 +122,38 @@
   // blue. Three different components make a swapped order visible.
   EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), static_cast<TColor>(RGB(1, 2, 3)));
 }
+
+TEST(ColorSwatch, PaintsItsColour) {
+  TqdColorSwatch Swatch;
+  Swatch.resize(20, 10);
+  const QPoint Middle(10, 5);
+  EXPECT_EQ(Swatch.GetColor(), clWhite);
+  EXPECT_EQ(PaintedColor(&Swatch, Middle), QColor(Qt::white));
+  // clSkyBlue is 0xF0CAA6 with red in the lowest byte.
+  Swatch.SetColor(clSkyBlue);
+  EXPECT_EQ(Swatch.GetColor(), clSkyBlue);
+  EXPECT_EQ(PaintedColor(&Swatch, Middle), QColor(0xA6, 0xCA, 0xF0));
+}
+
+TEST(ColorSwatch, ReportsPressAndReleaseInItsOwnCoordinates) {
+  QWidget Form;
+  auto* Swatch = new TqdColorSwatch(&Form);
+  Swatch->setGeometry(30, 40, 20, 10);
+  Qt::MouseButton Down = Qt::NoButton, Up = Qt::NoButton;
+  QPoint DownAt, UpAt;
+  Swatch->SetOnMouseDown([&](Qt::MouseButton AButton, const QPoint& APoint) {
+    Down = AButton;
+    DownAt = APoint;
+  });
+  Swatch->SetOnMouseUp([&](Qt::MouseButton AButton, const QPoint& APoint) {
+    Up = AButton;
+    UpAt = APoint;
+  });
+  SendMouse(Swatch, QEvent::MouseButtonPress, Qt::RightButton, QPoint(3, 2));
+  EXPECT_EQ(Down, Qt::RightButton);
+  EXPECT_EQ(DownAt, QPoint(3, 2));
+  EXPECT_EQ(Up, Qt::NoButton) << "nothing is released yet";
+  SendMouse(Swatch, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 5));
+  EXPECT_EQ(Up, Qt::LeftButton);
+  EXPECT_EQ(UpAt, QPoint(7, 5));
+}
